Working out the resolved links gets disproportionately slow as the rule list grows, because every wildcard or exemption name is checked against all the names collected so far. This happens on each routing sync and again on each check of resolved's state. Make the cost of collecting the names grow roughly in line with the number of rules. The resulting links, their order and their contents must stay the same.

routed_links turns every rule identity into a domain on either the sink link or the exemptions link, and it passes each domain through add_once. That helper runs std::find over the whole list before it appends. A repeated name stops the search early, but a new name is compared with every name already there, so n distinct wildcard names cost n(n-1)/2 string comparisons. The wildcard step goes through this function both when it syncs and when it asks for a difference, so the cost is paid again at each read-back. At the end, return {sink, exemptions} copies both links into the initializer list and from there into the vector, which duplicates every collected domain string twice more.

I want to keep the vector as the result, because its order of first appearance ends up in RoutedLink::domains, and put a hash set beside it that only answers whether a name is new. A small class, DomainCollector, holds a reference to the list and an unordered_set of the names seen. Sorting and removing duplicates, as the check does for its comparisons, would also avoid the quadratic search, but it would change the order of the domains that are handed on to be applied. I leave the servers on add_once: the exemptions normally name the same few system servers, so that list stays short and a scan is probably cheaper than hashing.

The set owns its strings instead of holding string_views. The rule is a local of the loop body, so a view into rule->name dangles after the iteration. A view into the list is no safer, because the vector moves its strings when it grows and a short string keeps its characters inside the string object. The price is one extra copy of each distinct name while the function runs. Moving both links into the returned vector, in place of copying them, saves two copies of the finished lists in exchange.

Take the identities ".a.com|sink", ".b.org|sink" and ".a.com|sink" again. Today the third one finds a.com at the front of the list and sink.domains ends as a.com, b.org. With the set, the third insertion reports that the name is already there, and the list is again a.com, b.org. The difference shows with size: 10,000 distinct wildcard names need 49,995,000 comparisons today, whereas the set does one lookup per name, which takes constant time on average.

Exemptions without any server still have their domains cleared after the loop. The collector is not used after that point, so it does not matter that its set still holds the names. The sink link also stays first in the result. A test should pin down that repeated names appear once at their first position on both links, that a name listed with and without its leading dot counts as one, and that the two links come back in the present order. I would not assert on timing, since that makes a fragile unit test.

@@ -7,6 +7,7 @@
 #include "dns/resolved_links.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +26,22 @@
 void add_once(std::vector<std::string>& list, std::string_view value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
+
+// Fills a link's domains as add_once would, but looks names up in a hash set: there can be as many
+// domains as rules, and searching the list for each of them would take quadratic time.
+class DomainCollector {
+ public:
+  explicit DomainCollector(std::vector<std::string>& list) : list_(list) {}
+
+  void add(std::string_view domain) {
+    if (seen_.emplace(domain).second) list_.emplace_back(domain);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  // Copies, not views: the list moves its strings when it grows.
+  std::unordered_set<std::string> seen_;
+};
 
 std::string_view without_leading_dots(std::string_view name) {
   while (name.starts_with('.')) name.remove_prefix(1);
@@ -75,11 +92,13 @@
                                                std::span<const std::string> upstream_servers) {
   platform::RoutedLink sink{std::string(platform::kSinkLinkName), {std::string(SINK_SERVER)}, {}};
   platform::RoutedLink exemptions{std::string(platform::kExemptionLinkName), {}, {}};
+  DomainCollector sink_domains(sink.domains);
+  DomainCollector exemption_domains(exemptions.domains);
   for (const std::string& identity : identities) {
     const std::optional<NrptRule> rule = parse_rule_identity(identity);
     if (!rule) continue;
     if (is_wildcard(*rule)) {
-      add_once(sink.domains, without_leading_dots(rule->name));
+      sink_domains.add(without_leading_dots(rule->name));
       continue;
     }
     std::string_view servers = rule->servers;
@@ -97,10 +116,15 @@
     }
     // One link carries every exemption, so names with different servers end up sharing the
     // combined server list.
-    add_once(exemptions.domains, without_leading_dots(rule->name));
+    exemption_domains.add(without_leading_dots(rule->name));
   }
   if (exemptions.servers.empty()) exemptions.domains.clear();
-  return {sink, exemptions};
+  // Moved in one by one, since an initializer list would copy every domain.
+  std::vector<platform::RoutedLink> links;
+  links.reserve(2);
+  links.push_back(std::move(sink));
+  links.push_back(std::move(exemptions));
+  return links;
 }
 
 tallowen::Result<std::size_t> sync_resolved_routing(const ResolvedRouting& resolved,
